BG_GetMarkDir gives wrong impact-mark directions in two situations. A unit normal that rounding leaves slightly short, such as that of a wall at 45 degrees to the axes, is treated as missing and replaced by straight up, so the mark is tilted toward the ceiling. And when the ten bending steps run out before the direction has turned far enough, the result can still point into the surface. Marks on such walls should follow the wall's own normal, and an unfinished bend should give the surface normal. Zero or clearly short normals must keep falling back to straight up.

BG_GetMarkDir takes the reversed direction d and pushes it toward the surface normal n in half-normal steps, until the cosine between them reaches a threshold. The threshold is 0.7 when n[2] is above 0.8 and 0.3 otherwise. Both faults lie at the edges of that process: one in how n is chosen before the steps, the other in what is returned when the steps run out.

The first fault is the test VectorLengthSquared(normal) < 1.0f, which decides whether the caller supplied a usable normal. It has no room for rounding. The normal of a diagonal wall is (-0.70710677, -0.70710677, 0), and in float its squared length comes to 0.99999994. That is below 1.0f, so a perfectly good normal is replaced by (0, 0, 1). The replacement also moves n[2] above 0.8, so the wall gets the floor threshold of 0.7 as well.

A head-on shot at that wall shows the effect. With dir (0.70710677, 0.70710677, 0), the reversed direction already equals the wall normal, so no bending is needed. Under the present lines the cosine against straight up is 0. The first step raises it to about 0.447 and the second to about 0.73, so the result is roughly (-0.49, -0.49, 0.73). With the real normal kept, the cosine is about 1 before any step, and the result is about (-0.707, -0.707, 0), straight out of the wall.

I lower the limit to 0.99f instead of removing the fallback. A zero normal has no direction, so it still needs a substitute, and a clearly shortened normal keeps the straight-up result it gets today. I could accept every nonzero normal and rely on normalization, but that would change the result for short inputs that nobody needs changed. A squared length of 0.99 is far from float rounding error, so ordinary unit normals pass, while something like half a unit, with a squared length of 0.25, still falls back.

The second fault is the cap. If dir is (1, 0, 0) and the normal is also (1, 0, 0), d starts as (-1, 0, 0). Each step makes it (-0.5, 0, 0), and normalization restores (-1, 0, 0), so the cosine stays at -1. After ten steps the present code copies d to out, which points into the surface. A direction that is only almost opposite has a related problem: its small sideways part roughly doubles per step at first, so a part of 0.0001 grows to only about 0.1 in ten steps, and d still points inward. With the new lines both inputs give n, which for the first one is (1, 0, 0).

More steps would not help, because the exactly opposite case never turns at all. Choosing some arbitrary sideways direction would break the tie, but it would invent a slant that the input does not contain. The normal is the limit toward which the bending works, so it is the natural answer when the bending fails. The decision has to rest on the cosine, not on loops == 10, because the tenth step may be the one that reaches the threshold, and then d is a valid result. I therefore keep the cosine in a variable that is refreshed after each step and checked once more after the loop.

Since the cosine is now needed in two places, it goes into a small static helper with the same kext_t products as the present loop condition. This way the extended precision of the comparison does not change, and bends that finish within the cap follow the same steps for the same n. The loop counter keeps its meaning, so the developer message under BUILD_SERVER still appears whenever ten steps are used and g_developer is set.

Tests should pin the diagonal wall with the head-on shot, the exactly opposite direction, an almost opposite one, and a zero normal that still behaves as straight up. The existing tests expect a direction whose x and y are both below 0.001 to come back unchanged, and I leave that rule alone. The new cases therefore need a larger x or y, as both examples above have.

@@ -180,8 +180,15 @@
     }
 }
 
+// the cosine between two unit vectors, kept in extended precision
+static kext_t markCosine(const vec3_t a, const vec3_t b)
+{
+    return (kext_t)a[0] * b[0] + (kext_t)a[1] * b[1] + (kext_t)a[2] * b[2];
+}
+
 // Bends the reversed direction toward the normal in half-normal steps until the cosine between
-// them reaches the threshold. Starting at right angles to a wall's normal, one step gives 0.447,
+// them reaches the threshold, or gives the normal itself when ten steps do not get there.
+// Starting at right angles to a wall's normal, one step gives 0.447,
 // past 0.3; on a floor a second step gives about 0.73, past 0.7.
 void BG_GetMarkDir(const vec3_t dir, const vec3_t normal, vec3_t out)
 {
@@ -192,7 +199,10 @@
     }
 
     vec3_t n, d;
-    if (VectorLengthSquared(normal) < 1.0f)
+    // Rounding leaves many unit normals a little short: (0.70710677, 0.70710677, 0) squares to
+    // 0.99999994 in float. Only a normal clearly below unit length, such as a zero one, is taken
+    // as missing and replaced by straight up.
+    if (VectorLengthSquared(normal) < 0.99f)
     {
         VectorSet(n, 0, 0, 1);
     }
@@ -206,10 +216,11 @@
 
     kext_t threshold = n[2] > 0.8f ? (kext_t)0.7 : (kext_t)0.3;
     int loops = 0;
+    kext_t cosine = markCosine(d, n);
     // The cap ends the case where d points exactly against n: each step only shortens d and
-    // normalizing restores it, so the cosine stays at -1.
-    while (loops < 10 &&
-           (kext_t)d[0] * n[0] + (kext_t)d[1] * n[1] + (kext_t)d[2] * n[2] < threshold)
+    // normalizing restores it, so the cosine stays at -1. A d almost exactly against n does turn,
+    // but ten steps can be too few for it.
+    while (loops < 10 && cosine < threshold)
     {
         for (int i = 0; i < 3; i++)
         {
@@ -217,8 +228,18 @@
         }
         VectorNormalize(d);
         loops++;
-    }
-    VectorCopy(d, out);
+        cosine = markCosine(d, n);
+    }
+    if (cosine < threshold)
+    {
+        // The steps ran out and d may still point into the surface. The tenth step can also be
+        // the one that succeeds, so the cosine decides here and not the count.
+        VectorCopy(n, out);
+    }
+    else
+    {
+        VectorCopy(d, out);
+    }
 
 #if defined(BUILD_SERVER)
     if (loops == 10 && g_developer.integer)
